The scratch card's Space key grid is defined for any tool size: 36, 56 and 76 have grids of their own, and any other size takes the grid of the nearest of the three. The tests never try such another size, so a wrong choice would go unnoticed and could leave parts of the card covered. Please test sizes close to either side of the switch-overs and far outside the range. Cover the grid, the cells, the square's position, the random reveal order and the starting cell. Failures in the random-order test should name the size and seed.

The contract in coverage.h has two halves. Sizes 36, 56 and 76 each have a fixed grid, and any other size takes the grid of the nearest of the three. The random-order test loops over exactly 36, 56 and 76, and the centring loop works with the literal side 267. Neither of them reaches the second half of the contract, so the fallback could change without either one failing.

The cause is simply which inputs are chosen. Take size 45: it is 9 away from 36 and 11 away from 56, so it should get 5 columns, 5 rows and an enlarged square of side 160. With the present loop, 45 is never passed to BuildRevealCells. If it wrongly received the 5 by 4 grid of size 56, the loop would still pass, because it only sees the three exact sizes.

I want sizes that sit close to where the answer switches. The midpoints between the three tool sizes are 46 and 66, so 45 and 47 straddle the first one, and 65 and 67 straddle the second. Sizes 1 and 200 add the far ends, where the nearest sizes are 36 and 76. A rule that rounds down, rounds up or falls back to one default grid would fail on at least one of these six. I leave 46 and 66 out, because they are equally far from two tool sizes and the header does not say which grid wins a tie.

Two tests need the same pairs of size and nearest size, so I put them in one small table at the top of the anonymous namespace. The alternative is to repeat the grid numbers for each extra size. That would restate the fixed grids and hide the actual rule, which is that the result equals that of the nearest tool size. Comparing the results of GridFor and BuildRevealCells for the two sizes says this directly.

The new grid test compares columns, rows and spaceSide, then the number of cells, and then each cell's left, top and unrevealed state. Comparing a size only with its nearest tool size does not show that the result works on the card, so the test also marks every cell with the enlarged square and expects 100 per cent. The size check on the two vectors has to be an ASSERT_EQ, because the loop after it indexes both of them.

The centring test currently checks that a square of side 267, centred at the rounded middle, starts at each of the lefts 0, 200, 400 and 600. For left 200 the middle is 333.5, which rounds to 334, and 334 minus 133.5 is 200.5, which rounds to the even 200. I keep that loop and do the same for each cell of the extra sizes, using the side that GridFor returns, and I check tops as well as lefts. With sides 160 and 200 the half side is a whole number, so there is no rounding to worry about.

In the random-order test I append 45, 47 and 67 to the list of sizes, one for each of the three grids. They go after 36, 56 and 76 on purpose. The first 60 runs then happen in the same sequence as today, and whatever distinct orders they put into the set stay there. More runs can only add to that set, so the later check on its size probably needs no change. I do not require a size and its nearest tool size to give the same order for one seed, because the header does not promise that Randomize ignores the generator's earlier state.

With six sizes and twenty seeds, a bare failure of ASSERT_GE, ASSERT_FALSE or the final check for -1 would not tell me which run broke. I therefore attach the size and the seed to those three checks. What they verify stays the same, and only the text of a failure gets longer.

The search test should also show that the drawn number is scaled by the right number of cells. A draw of 0.5 gives index 12 for size 45, which has 25 cells. For size 47, with 20 cells, it gives round(9.5), which is 10. For size 67, with 12 cells, it gives round(5.5), which is 6. A draw of 0.999 reaches the last cell in each case, which is 24, 19 and 11, and a draw of 0 stays at index 0. I write these as literal numbers, so this test does not depend on another call to the same code for its expected values.

No production code has to change, since the header already describes this behaviour and the new checks only hold it to that description. The names used come from coverage.h, the standard library and the test file itself, so no further include is needed. The existing checks all stay, with the same expected values.

@@ -12,6 +12,14 @@
 namespace {
 
 using scratch::CoverageMap;
+
+// Sizes without a grid of their own, each with the nearest of 36, 56 and 76: close to either
+// side of the midpoints 46 and 66, and far outside the range.
+struct OtherSize {
+  int size;
+  int nearest;
+};
+constexpr OtherSize kOtherSizes[] = {{1, 36}, {45, 36}, {47, 56}, {65, 56}, {67, 76}, {200, 76}};
 
 // Uncovers the first `count` pixels row by row, one pixel at a time.
 void UncoverFirst(CoverageMap& map, int count) {
@@ -74,6 +82,16 @@
     const double centre = static_cast<double>(static_cast<long long>(std::nearbyint(left + 133.5)));
     EXPECT_EQ(scratch::SquareCorner(centre, 267), left);
   }
+  // The same holds across and down for the cells of the other sizes.
+  for (const OtherSize& other : kOtherSizes) {
+    const int side = scratch::GridFor(other.size).spaceSide;
+    for (const auto& cell : scratch::BuildRevealCells(other.size)) {
+      const double x = std::nearbyint(cell.left + side / 2.0);
+      const double y = std::nearbyint(cell.top + side / 2.0);
+      EXPECT_EQ(scratch::SquareCorner(x, side), cell.left) << other.size;
+      EXPECT_EQ(scratch::SquareCorner(y, side), cell.top) << other.size;
+    }
+  }
 }
 
 TEST(ScratchRevealCells, EachToolSizeHasItsGrid) {
@@ -105,21 +123,43 @@
   }
 }
 
+TEST(ScratchRevealCells, AnyOtherSizeTakesTheGridOfTheNearest) {
+  for (const OtherSize& other : kOtherSizes) {
+    const scratch::RevealGrid grid = scratch::GridFor(other.size);
+    const scratch::RevealGrid nearest = scratch::GridFor(other.nearest);
+    EXPECT_EQ(grid.columns, nearest.columns) << other.size;
+    EXPECT_EQ(grid.rows, nearest.rows) << other.size;
+    EXPECT_EQ(grid.spaceSide, nearest.spaceSide) << other.size;
+    const auto cells = scratch::BuildRevealCells(other.size);
+    const auto expected = scratch::BuildRevealCells(other.nearest);
+    ASSERT_EQ(cells.size(), expected.size()) << other.size;
+    CoverageMap map;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].left, expected[i].left) << other.size << " cell " << i;
+      EXPECT_EQ(cells[i].top, expected[i].top) << other.size << " cell " << i;
+      EXPECT_FALSE(cells[i].revealed) << other.size << " cell " << i;
+      map.MarkSquare(cells[i].left, cells[i].top, grid.spaceSide);
+    }
+    EXPECT_EQ(map.Percent(), 100) << other.size;
+  }
+}
+
 TEST(ScratchRevealCells, SpacePressesUncoverEveryCellOnceInRandomOrder) {
   std::set<std::vector<int>> orders;
-  for (int size : {36, 56, 76}) {
+  // The three tool sizes, then one other size for each of their grids.
+  for (int size : {36, 56, 76, 45, 47, 67}) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
       GameUtil::Randomize(seed);
       auto cells = scratch::BuildRevealCells(size);
       std::vector<int> order;
       for (std::size_t press = 0; press < cells.size(); ++press) {
         const int next = scratch::NextRevealCell(cells, GameUtil::Rnd());
-        ASSERT_GE(next, 0);
-        ASSERT_FALSE(cells[next].revealed);
+        ASSERT_GE(next, 0) << size << " seed " << seed;
+        ASSERT_FALSE(cells[next].revealed) << size << " seed " << seed;
         cells[next].revealed = true;
         order.push_back(next);
       }
-      EXPECT_EQ(scratch::NextRevealCell(cells, GameUtil::Rnd()), -1);
+      EXPECT_EQ(scratch::NextRevealCell(cells, GameUtil::Rnd()), -1) << size << " seed " << seed;
       orders.insert(order);
     }
   }
@@ -135,6 +175,16 @@
   EXPECT_EQ(scratch::NextRevealCell(cells, 0.999f), 0);  // wraps round
   cells[6].revealed = cells[7].revealed = true;
   EXPECT_EQ(scratch::NextRevealCell(cells, 0.5f), 8);
+  // Other sizes: the draw spans the 25, 20 or 12 cells of the nearest tool size.
+  struct Case {
+    int size, middle, last;
+  };
+  for (const Case c : {Case{45, 12, 24}, Case{47, 10, 19}, Case{67, 6, 11}}) {
+    const auto others = scratch::BuildRevealCells(c.size);
+    EXPECT_EQ(scratch::NextRevealCell(others, 0.0f), 0) << c.size;
+    EXPECT_EQ(scratch::NextRevealCell(others, 0.5f), c.middle) << c.size;
+    EXPECT_EQ(scratch::NextRevealCell(others, 0.999f), c.last) << c.size;
+  }
 }
 
 }  // namespace
